The photometry tests check the signal-to-noise ratio only at the default gain of one electron per count. A mistake in how the gain enters the noise would pass unnoticed, although observers rely on that figure to judge a measurement. The tests should cover gains above and below one. They should confirm that the signal-to-noise ratio and the magnitude error follow the gain, while the star's position, sky, flux, width and magnitude do not change with it. They should also confirm that a faint star is refused when a very low gain pushes its signal-to-noise ratio below the detection limit.

The parameterised star test sets the aperture radii from its case and leaves the rest of `PhotometryOptions` at the defaults, so `gain` is 1.0. Its expected SNR is the star's flux over the square root of the flux plus the sky term. That is the CCD equation with the gain silently taken as one. If `measureStar` ignored the gain, or multiplied by it where it should divide, this check would give the same answer.

The header states the contract precisely: the star's Poisson noise, in counts squared, is flux / gain, and the sky term is the area times the sky variance times one plus area over sky pixels. The gain therefore belongs in exactly one of the two variance terms. That makes it easy to get wrong and also easy to pin down, because every other quantity in the equation is already in the result or in the case.

The smallest useful step is to give `StarCase` a `gain` member, pass it into the options and divide the flux by it in the expected SNR. I put it last with a default of 1.0, so the existing cases need no sixth value after their radii and keep the expectations they have now. I also split the expected value into a star variance and a sky variance, because then it is obvious that only the first depends on the gain.

For the new cases I reuse the stars, skies, noise levels and radii of `Noisy` and `FaintNoisy`. The frame does not depend on the gain, so these cases measure the same pixels with the same seed. The flux, width and centroid checks then carry no new risk from the random noise, and the SNR is the figure that really gets exercised. Inventing new stars would only mix two questions.

The 10 % tolerance on the SNR has to be tight enough to catch a gain that is ignored. `LowGain` has 40000 counts, noise 4 and an aperture of 9 at a gain of 0.5. Its area is about 254 pixels and the annulus holds about 726, so the sky term is about 5500. The present formula gives 40000 / sqrt(45500), about 188, whereas the gain-aware one gives 40000 / sqrt(85500), about 137. `HighGain` has 200000 counts and a gain of 2.5, and its expected SNR goes from about 415 to about 596. Both gaps are far wider than the tolerance, so neither mistake can hide.

The parameterised test cannot easily say that the gain affects nothing else, because each case stands alone with its own tolerances. I want a separate test that measures one noisy frame at several gains and compares each result with the one at the default gain. Sky, sky scatter, centroid, flux, FWHM and magnitude should agree to double precision, since the documented method uses the gain only in the noise. A magnitude computed from electrons instead of counts would fail there at once.

In that test the expected SNR can use the measured flux, sky scatter, area and sky pixel count from the result itself. The random error of the frame then drops out, so a relative tolerance of 0.001 is enough, much sharper than the 10 % above. I use gains of 0.25, 1, 4 and 16, and I also require the SNR to rise from each gain to the next. The magnitude error stays tied to 1.0857 / SNR, with the tolerance the parameterised test already uses.

There is one more place where the gain matters to a user: a pick is refused as no star when its SNR falls below 3. The refusals test already measures a faint star of 2500 counts and requires its flux to lie within 400 of that. Sky noise can only lower the SNR further, so sqrt(flux * gain) is an upper bound. At a gain of 0.002 and a flux of 2900 that bound is about 2.4, so the pick must give `NoStar` however the sky noise falls. At the default gain the same pick is measured, so the two checks together show that the gain alone decides.

The same `options` object is used again right after that star, for the tiny frame that must give `NoSky`. I set the gain back to 1.0 before going on, so that this check keeps testing the annulus and nothing else. The comment that lists the refusals also needs to mention a star lost in its own noise, otherwise it would be incomplete.

I leave out a gain of zero or a negative gain. The header defines the gain as electrons per count and says nothing about such values, so any expectation would be a guess about behaviour nobody has specified. All the new expectations follow from the documented equation and the documented limit of 3, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
   double sky;
   double noise;
   PhotometryApertures radii;
+  double gain = 1.0;  // electrons per count
 };
 
 class GaussianStar : public ::testing::TestWithParam<StarCase> {};
@@ -29,6 +30,7 @@
   const auto frame = test::starFrame(kWidth, kHeight, c.sky, {c.star}, c.noise, 7);
   PhotometryOptions options;
   options.radii = c.radii;
+  options.gain = c.gain;
   const auto r = measureStar(frame, kWidth, kHeight, int(c.star.x) + 2, int(c.star.y) - 1, options);
   ASSERT_EQ(r.status, PhotometryStatus::Measured);
   EXPECT_NEAR(r.flux, c.star.flux, 0.01 * c.star.flux);
@@ -43,10 +45,11 @@
   EXPECT_NEAR(r.apertureArea, M_PI * c.radii.aperture * c.radii.aperture, 0.5);
   ASSERT_TRUE(r.magnitude.has_value());
   EXPECT_NEAR(*r.magnitude, 25.0 - 2.5 * std::log10(c.star.flux), 0.011);
-  // SNR by the CCD equation with the frame's own noise.
+  // SNR by the CCD equation with the frame's own noise; the gain scales the star's share only.
   const double area = r.apertureArea;
-  const double expectedSnr =
-      c.star.flux / std::sqrt(c.star.flux + area * c.noise * c.noise * (1 + area / r.skyPixels));
+  const double starVariance = c.star.flux / c.gain;
+  const double skyVariance = area * c.noise * c.noise * (1 + area / r.skyPixels);
+  const double expectedSnr = c.star.flux / std::sqrt(starVariance + skyVariance);
   EXPECT_NEAR(r.snr, expectedSnr, 0.1 * expectedSnr);
   EXPECT_NEAR(r.magnitudeError, 1.0857 / r.snr, 1e-6);
 }
@@ -58,7 +61,9 @@
                       StarCase{"Narrow", {41.5, 30.25, 1.3, 50000.0}, 500, 0, {7, 10, 16}},
                       StarCase{"Wide", {100.8, 70.1, 3.2, 400000.0}, 2000, 0, {16, 20, 28}},
                       StarCase{"Noisy", {80.6, 60.2, 2.2, 200000.0}, 1500, 8, {11, 15, 24}},
-                      StarCase{"FaintNoisy", {60.3, 50.9, 1.8, 40000.0}, 800, 4, {9, 13, 20}}),
+                      StarCase{"FaintNoisy", {60.3, 50.9, 1.8, 40000.0}, 800, 4, {9, 13, 20}},
+                      StarCase{"HighGain", {80.6, 60.2, 2.2, 200000.0}, 1500, 8, {11, 15, 24}, 2.5},
+                      StarCase{"LowGain", {60.3, 50.9, 1.8, 40000.0}, 800, 4, {9, 13, 20}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A neighbouring star inside the sky annulus is clipped out of the background.
@@ -85,8 +90,41 @@
   EXPECT_NEAR(*r.magnitude, 20.0 - 2.5 * std::log10(10000.0), 0.011);
 }
 
+// The gain enters the noise alone: one frame gives the same star at any gain, while the SNR and
+// the magnitude error follow the star's Poisson noise.
+TEST(Photometry, GainChangesOnlyTheNoise) {
+  const auto frame = test::starFrame(kWidth, kHeight, 1000, {{80.0, 60.0, 2.0, 100000.0}}, 5);
+  PhotometryOptions options;
+  options.radii = {10, 14, 22};
+  const auto unit = measureStar(frame, kWidth, kHeight, 80, 60, options);
+  ASSERT_TRUE(unit.measured());
+  ASSERT_TRUE(unit.magnitude.has_value());
+  double previousSnr = 0.0;
+  for (const double gain : {0.25, 1.0, 4.0, 16.0}) {
+    SCOPED_TRACE(gain);
+    options.gain = gain;
+    const auto r = measureStar(frame, kWidth, kHeight, 80, 60, options);
+    ASSERT_TRUE(r.measured());
+    EXPECT_DOUBLE_EQ(r.x, unit.x);
+    EXPECT_DOUBLE_EQ(r.y, unit.y);
+    EXPECT_DOUBLE_EQ(r.sky, unit.sky);
+    EXPECT_DOUBLE_EQ(r.skySigma, unit.skySigma);
+    EXPECT_DOUBLE_EQ(r.flux, unit.flux);
+    EXPECT_DOUBLE_EQ(r.fwhm, unit.fwhm);
+    ASSERT_TRUE(r.magnitude.has_value());
+    EXPECT_DOUBLE_EQ(*r.magnitude, *unit.magnitude);
+    const double area = r.apertureArea;
+    const double skyVariance = area * r.skySigma * r.skySigma * (1 + area / r.skyPixels);
+    const double expectedSnr = r.flux / std::sqrt(r.flux / gain + skyVariance);
+    EXPECT_NEAR(r.snr, expectedSnr, 0.001 * expectedSnr);
+    EXPECT_GT(r.snr, previousSnr);
+    EXPECT_NEAR(r.magnitudeError, 1.0857 / r.snr, 1e-6);
+    previousSnr = r.snr;
+  }
+}
+
 // The refusals: a pick outside, an aperture over the edge, an annulus mostly outside, a flat
-// frame without a star, and empty patches of a noisy sky.
+// frame without a star, empty patches of a noisy sky, and a star lost in its own noise.
 TEST(Photometry, Refusals) {
   const auto frame = test::starFrame(kWidth, kHeight, 1000, {{80.0, 60.0, 2.0, 100000.0}});
   const auto flat = test::starFrame(kWidth, kHeight, 1000, {});
@@ -122,6 +160,11 @@
   const auto faint = measureStar(noisy, kWidth, kHeight, 121, 60, options);
   ASSERT_TRUE(faint.measured());
   EXPECT_NEAR(faint.flux, 2500, 400);
+  // At so low a gain the star's Poisson noise alone keeps the SNR, at most sqrt(flux * gain),
+  // below 3.
+  options.gain = 0.002;
+  EXPECT_EQ(measureStar(noisy, kWidth, kHeight, 121, 60, options).status, PhotometryStatus::NoStar);
+  options.gain = 1.0;
   // A 12 x 12 frame leaves no room for the annulus of a radius-2 aperture at 4..8 pixels.
   const auto tiny = test::starFrame(12, 12, 100, {{6.0, 6.0, 0.8, 5000.0}});
   options.radii = {2, 30, 40};
